SecurityImage relies on both of its passes producing the same layout, but nothing verifies that. A future mistake in the loop would silently return a sample ELF file with wrong addresses, and the security tests would fail in confusing places. It should stop with a clear error saying what moved.

SecurityImage runs the same construction twice and carries the file offsets from one pass to the next in the slots of `at`. The comment at the top states the condition for this to work: whatever is in the loop must take the same space in both passes. Today that condition exists only as a comment. After `img.Build()`, the loop over the slots copies each offset into `at` on both passes, so on the second pass it overwrites the very values that would reveal a mismatch. The function then returns `bytes` as if nothing had happened.

Suppose slot 7 is recorded at offset 512 by the first pass, and a faulty addition makes the second pass place that section at 520. With the present lines, `at[7]` becomes 520 and the returned file still carries 512 as the address. With the new lines, the second pass compares 520 with 512 before storing it and throws, with a message that gives slot 7 and both offsets. When both passes give 512, the comparison passes and the same bytes come back as now.

I do the check here because this is the point where the old and the new offset are both at hand. A third pass until the offsets settle would be an alternative, but it would hide a mistake that the top comment already forbids. The offsets alone are not enough, because something placed after the last slot can grow without moving any slot. I therefore also compare the length of `bytes` with `size`, the first pass's length that the PT_LOAD states. The first pass has nothing to compare with, so both checks apply only when `pass` is 1. A slot whose index is 0 is still skipped.

I choose `std::logic_error` because a mismatch is a bug in this builder and not a bad shape from a caller; it needs `<stdexcept>`. The top comment should mention the check. Callers pass shapes ranging from the default one to variants without RELRO, in all four class and byte-order combinations. Those existing tests should pin down that valid shapes do not throw, while the failure itself can only be provoked by temporarily making the loop depend on `pass`.

@@ -3,9 +3,12 @@
  * that the shape names. Section addresses, dynamic entries and program headers all need file
  * offsets that are known only after layout, so SecurityImage runs the same construction twice and
  * carries the offsets over in a table of slots. Whatever is added to the loop must take the same
- * space in both passes, or the addresses written by the second pass will not fit its layout.
+ * space in both passes, or the addresses written by the second pass will not fit its layout. The
+ * second pass throws std::logic_error when a section with a slot or the end of the file has moved.
  */
 #include "SecuritySample.h"
+
+#include <stdexcept>
 
 namespace test {
 
@@ -116,8 +119,21 @@
                                                 .align = 16});
         bytes = img.Build();
         // Index 0 means that the section was left out, so its slot stays 0.
-        for (int k = 1; k < 10; ++k)
-            if (index[static_cast<size_t>(k)]) at[static_cast<size_t>(k)] = img.OffsetOf(index[static_cast<size_t>(k)]);
+        for (int k = 1; k < 10; ++k) {
+            const int section = index[static_cast<size_t>(k)];
+            if (!section) continue;
+            uint64_t& known = at[static_cast<size_t>(k)];
+            const uint64_t offset = img.OffsetOf(section);
+            // The second pass has already written the known offset into the file as an address.
+            if (pass == 1 && offset != known)
+                throw std::logic_error("SecurityImage: slot " + std::to_string(k) + " moved from offset " +
+                                       std::to_string(known) + " to " + std::to_string(offset));
+            known = offset;
+        }
+        // Catches what grows behind the last slot; size is the first pass's, stated by the PT_LOAD.
+        if (pass == 1 && bytes.size() != size)
+            throw std::logic_error("SecurityImage: file size changed from " + std::to_string(size) + " to " +
+                                   std::to_string(bytes.size()));
     }
     return bytes;
 }
